User and group lookups use library calls that return pointers to storage shared by the whole process. If other code in the process, for example on another thread, does a lookup of its own before the record has been copied or its member list compared, the answer can belong to the wrong user or group, or mix two records. Records read here should be safe from that, both from the system databases and from the files under a root prefix. Long records must still be read whole, and callers should get the same results as today. Wrong answers would matter because they identify the user and decide group membership.

The lookups here go through `getpwuid`, `getpwnam`, `getpwent`, `getgrnam`, `fgetpwent` and `fgetgrent`. All of these return a pointer to a record that the C library owns, and the strings in that record also live in the library's storage. The comment at the top of the code already admits the danger, since it says that each passwd record becomes a `user_entry` at once because the next read may overwrite the storage.

Copying at once protects this code only against its own next read. It does nothing about a lookup made elsewhere in the process, because the storage is process-wide. A second thread can call `getpwuid` after our call has returned and before `to_entry` has finished copying. A toolkit or a name service module could plausibly do that without this program asking for it. I do not know of a place where it happens today, but nothing in these lines prevents it.

Take `user_by_uid(1000)` against the system database, where uid 1000 is ann. At present `getpwuid(1000)` returns a pointer to the shared record. If another thread then runs `getpwuid(0)`, the same record now describes root, and `to_entry(*pw, false)` can copy root's name, or ann's name with root's uid. The shell's startup asks for the user by `getuid()`, so an entry like that would mean starting with the wrong identity.

The group lookup has a longer window, because `members_contain` walks `gr_mem` and compares each string while the record is still in shared storage. The startup code asks about the root, shutdown, turnoff and reboot groups, so the answer probably decides which actions are offered. A member list that changes during the comparison could give the wrong boolean, or leave the loop following pointers that are no longer valid.

The remedy is the reentrant family of calls, which take the record and a character buffer from the caller. I considered a mutex around the existing calls, but it would only order the lookups made here, while the competing call comes from code that does not know about the mutex. Copying faster does not help either, because it shortens the window without closing it.

The reentrant calls bring one duty that the plain ones hide: when the buffer is too small they return `ERANGE`, and the caller has to retry with a larger one. Writing that loop at six call sites would be noisy and easy to get wrong, so I put it in a small class template, `record_reader`, which owns one record and its storage. Its `read` takes a callable, starts with 1024 bytes and doubles the storage for as long as the call reports `ERANGE`. Any other error yields null, as does a lookup that finds no record, so the `if (!pw)` checks after the single-user lookups keep their meaning.

Growth matters most for groups, where one record holds the complete member list. If a record needs 1500 bytes, the first attempt with 1024 returns `ERANGE` and the second with 2048 succeeds, so `members_contain` gets the full list. A fixed buffer without the retry would report such a group as missing, which would be a regression, since the plain calls enlarge their own storage.

Reading from a file needs more care than a lookup by key. Some versions of the library leave the stream in the middle of a line when `fgetpwent_r` or `fgetgrent_r` returns `ERANGE`, and a plain retry would then parse the tail of that line as a record. `read_next` therefore remembers the position before each attempt and goes back to it before the retry. Where the library already restores the position itself, doing it again is harmless.

There is one trap in that path. A library version may also report `ERANGE` when the read itself failed, for example because the path opened successfully but is a directory. Retrying that would enlarge the buffer without end. So `read_next` turns `ERANGE` into `EIO` when the stream has its error flag set, or when the position could not be saved or restored. The scan then ends, as it does at the end of the file.

For the scan of the system database I use `getpwent_r`. It gives the record its own storage, but the scan position set by `setpwent` still belongs to the process. Two simultaneous scans could therefore still take entries from each other. The interface offers no private position, so I state this in a comment. Records from the files under a root do not have this limit, because the position belongs to the stream that the lookup opened itself.

Enlarging the storage can throw `std::bad_alloc`, and it can now do so in the middle of a scan. In the present lines `endpwent` is an ordinary statement after the loop, so an exception would skip it and leave the database open. I pair `setpwent` and `endpwent` in the constructor and destructor of `system_passwd_scan`, so the database is closed however the loop ends. Running out of memory then reaches the caller as an exception from `read`, where the library would probably have returned null. That seems acceptable to me, because the string copies into a `user_entry` can already throw the same exception.

I set no upper limit on the buffer. A limit would make a very large but valid group disappear without notice, and any number I chose would be arbitrary. The cost is that a name service module which always answers `ERANGE` would drive the storage up until allocation fails. As far as I know the library's own wrappers grow in the same unbounded way, so this is not a new exposure.

Portability deserves a check. `getpwuid_r`, `getpwnam_r` and `getgrnam_r` are POSIX, but `getpwent_r`, `fgetpwent_r` and `fgetgrent_r` are extensions found in glibc. The present code already depends on `fgetpwent` and `fgetgrent`, which are not POSIX either, but another C library might offer those two without the reentrant forms. If the program is built against one, that has to be settled first.

The existing expectations about ann under a test root, the missing user carl, the count of three users and the missing turnoff group should hold without change. A useful new test would put a group line well over 1024 bytes into the root's etc/group, with the wanted user last, and expect `group_lists_member` to return true. A passwd line of similar length followed by a short one would show that the retry neither loses a record nor splits one. The thread race itself is hard to provoke reliably, so I would rather rely on the ownership of the storage than on a timing test.

@@ -1,13 +1,16 @@
 /*
  * Answers user and group lookups from the system databases, or, when a root prefix is set, by
- * scanning the root's etc/passwd and etc/group. Each passwd record becomes a user_entry at once,
- * since the next read may overwrite the library's storage.
+ * scanning the root's etc/passwd and etc/group. Records are read into storage that the lookup
+ * itself owns, never into the library's shared storage. Each passwd record becomes a user_entry at
+ * once, since the next read of the same scan may overwrite it.
  */
 #include "platform/users.h"
 
 #include "platform/file.h"
 #include "platform/paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,6 +21,57 @@
 
 // Any non-empty prefix switches every lookup here to the files under the root.
 bool private_databases() { return !root_prefix().empty(); }
+
+// Reads password or group records into storage of its own. The plain library calls return a
+// pointer to storage shared by the whole process, where any other lookup may overwrite the record
+// while it is still in use.
+template <typename Record>
+class record_reader {
+public:
+    // Runs a reentrant library call, doubling the storage for as long as the call reports that the
+    // record does not fit. Null when there is no record or the call fails. The result is valid
+    // until the next read.
+    template <typename Call>
+    const Record* read(Call call)
+    {
+        Record* found = nullptr;
+        int error = call(&record_, storage_.data(), storage_.size(), &found);
+        while (error == ERANGE) {
+            storage_.resize(storage_.size() * 2);
+            error = call(&record_, storage_.data(), storage_.size(), &found);
+        }
+        return error == 0 ? found : nullptr;
+    }
+
+    // Reads the next record of an open file with fgetpwent_r or fgetgrent_r. A record that did not
+    // fit may leave the file in the middle of its line, so the next attempt starts from the same
+    // position again.
+    const Record* read_next(FILE* file,
+                            int (*next)(FILE*, Record*, char*, std::size_t, Record**))
+    {
+        return read([&](Record* record, char* data, std::size_t size, Record** found) {
+            std::fpos_t start;
+            bool placed = std::fgetpos(file, &start) == 0;
+            int error = next(file, record, data, size, found);
+            // A failed read may be reported as ERANGE too; more storage would not cure it.
+            if (error == ERANGE
+                && (!placed || std::ferror(file) || std::fsetpos(file, &start) != 0))
+                return EIO;
+            return error;
+        });
+    }
+
+private:
+    Record record_{};
+    std::vector<char> storage_ = std::vector<char>(1024);
+};
+
+// Rewinds the system's password database so that a scan starts at its first entry, and closes it
+// however the scan ends. The position of the scan is still shared by the whole process.
+struct system_passwd_scan {
+    system_passwd_scan() { setpwent(); }
+    ~system_passwd_scan() { endpwent(); }
+};
 
 user_entry to_entry(const passwd& pw, bool in_root)
 {
@@ -41,18 +95,17 @@
         unique_file file = open_file(root_path("/etc/passwd"), "re");
         if (!file)
             return;
-        while (passwd* pw = fgetpwent(file.get()))
+        record_reader<passwd> reader;
+        while (const passwd* pw = reader.read_next(file.get(), fgetpwent_r))
             if (visit(*pw))
                 break;
         return;
     }
-    // setpwent rewinds the database so the scan starts at its first entry; endpwent closes it
-    // afterwards.
-    setpwent();
-    while (passwd* pw = getpwent())
+    system_passwd_scan scan;
+    record_reader<passwd> reader;
+    while (const passwd* pw = reader.read([](auto... args) { return getpwent_r(args...); }))
         if (visit(*pw))
             break;
-    endpwent();
 }
 
 std::optional<user_entry> find_user(const std::function<bool(const passwd&)>& match)
@@ -83,7 +136,8 @@
 std::optional<user_entry> user_by_uid(uid_t uid)
 {
     if (!private_databases()) {
-        passwd* pw = getpwuid(uid);
+        record_reader<passwd> reader;
+        const passwd* pw = reader.read([uid](auto... args) { return getpwuid_r(uid, args...); });
         if (!pw)
             return std::nullopt;
         return to_entry(*pw, false);
@@ -94,7 +148,9 @@
 std::optional<user_entry> user_by_name(const std::string& name)
 {
     if (!private_databases()) {
-        passwd* pw = getpwnam(name.c_str());
+        record_reader<passwd> reader;
+        const passwd* pw = reader.read(
+            [&name](auto... args) { return getpwnam_r(name.c_str(), args...); });
         if (!pw)
             return std::nullopt;
         return to_entry(*pw, false);
@@ -117,14 +173,17 @@
 bool group_lists_member(const std::string& group, const std::string& user)
 {
     if (!private_databases()) {
-        ::group* gr = getgrnam(group.c_str());
+        record_reader<::group> reader;
+        const ::group* gr = reader.read(
+            [&group](auto... args) { return getgrnam_r(group.c_str(), args...); });
         return gr && members_contain(gr->gr_mem, user);
     }
     unique_file file = open_file(root_path("/etc/group"), "re");
     if (!file)
         return false;
     // Only the first group with this name is checked; a later duplicate is ignored.
-    while (::group* gr = fgetgrent(file.get()))
+    record_reader<::group> reader;
+    while (const ::group* gr = reader.read_next(file.get(), fgetgrent_r))
         if (gr->gr_name && group == gr->gr_name)
             return members_contain(gr->gr_mem, user);
     return false;
